When a configuration defines a mode name twice, the later mode gets a numeric suffix, but nothing checks whether that suffixed name is already in use. With modes C, C-1 and C, in that order, two modes end up called C-1. In the order C, C, C-1, the mode the user really named C-1 loses its name to a generated one and becomes C-1-2. Generated names should always be free, and a name written in the configuration should take precedence over a generated one, even if the mode holding the generated name must be renamed again. Simple duplicates should keep their present names.

In `add_mode`, a mode whose name matches one already in the registry is renamed with the format "%.50s-%d", using the written name and the incremented `duplicate_count`. The result is copied straight into `mode->name` and the mode goes into the next slot. The loop only establishes that the original name is taken. It never asks whether the generated name is taken too, so the uniqueness that the renaming is meant to provide is not guaranteed.

Two orders of definition show the gap. With C, C-1, C, the third mode matches the first, the counter goes to 1, and the third mode is also named C-1. Names are how the rest of the program finds modes: the base of a definition and the mode of a reopened file both go through `name2mode`, which can return only one of the two. With C, C, C-1, the second mode becomes C-1. The third, whose name the user wrote on purpose, is then treated as the duplicate and ends up as C-1-2. A later reference to C-1 finds the wrong mode without any message.

The first order only needs the generated name to be tested before it is used. I keep the format and the shared counter, and go on to the next number while `name2mode` finds a mode with the candidate name. In the example, C-1 is taken, so the third mode becomes C-2. The loop ends quickly because the registry is bounded by `KovMode::MAX_MODES` and every round tries a new number.

The second order needs to know which names were generated, and the name alone cannot tell: C-1 looks the same whether a user or the registry made it. So I record each renamed mode together with the name written for it. When a new definition meets a holder that is in that record, the holder gives way: it gets a fresh suffix on its own written name, and the new mode keeps what the user wrote. In the example, the second mode moves from C-1 to C-2 and the third stays C-1. Building the new suffix from the recorded C, and not from the current C-1, avoids stacked names like C-1-2 for the holder.

I considered refusing a duplicate through `syntax`, as the full registry does, but that makes configurations that load today fail at start-up. Restarting the number for each name would also be tidier, but it changes the names given to simple duplicates: C, C, Perl, Perl gives C-1 and Perl-2 today, and it should go on doing so. With no collision the new code takes exactly one number per rename, so those results stay the same.

Some cases need care. The holder still has its old name while a new one is sought, so the search cannot hand back the name that the incoming mode is about to keep. If C-1 is written twice, the second one meets a holder that is not in the record, so the newcomer is renamed as an ordinary duplicate. The check for a full registry comes before any renaming, so a refused mode neither displaces a holder nor enters the record. Slots do not change; only the `name` field of the holder does.

The record holds pointers to modes, so `reset_modes` has to empty it where it sets `duplicate_count` back to 0. Otherwise a mode allocated after a reset could land at an old address and be mistaken for a renamed one. There is one visible consequence: text that stores a generated name, such as the remembered mode of a closed file, refers to the user's mode once that mode claims the name. I think that is the right reading of a name the user wrote, and it can only happen when a definition uses that exact name.

A test should define C, C-1, C and expect the names C, C-1, C-2 in slots 1 to 3, then define C, C, C-1 and expect C, C-2, C-1. It should also pin C, C, Perl, Perl as C, C-1, Perl, Perl-2, so that the numbering of simple duplicates cannot drift. Running one of these again after a reset checks that both the counter and the record start afresh.

@@ -2,6 +2,7 @@
 // the configuration defines, in order of definition.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/kov_widget.h"
@@ -14,6 +15,13 @@
 
 // Counter of the suffixes given to duplicate names.
 static int duplicate_count = 0;
+// The modes that go by a suffixed name, each with the name written for it in
+// the configuration.
+struct RenamedMode {
+  KovMode* mode;
+  std::string written;
+};
+static std::vector<RenamedMode> renamed_modes;
 // Replaced "Fundamental" modes stay allocated: modes built before the
 // replacement still point at them and at their keymaps.
 static std::vector<KovMode*> replaced_modes;
@@ -39,6 +47,23 @@
   return strcmp(name, "Fundamental") == 0 || KovSettings::n_modes < KovMode::MAX_MODES;
 }
 
+// The name written for a mode that goes by a suffixed one; null for a mode
+// that has the name it was defined with.
+static const std::string* written_name(const KovMode* mode) {
+  for (const RenamedMode& r : renamed_modes)
+    if (r.mode == mode) return &r.written;
+  return nullptr;
+}
+
+// Names the mode after `written` with the next suffix that makes a free name.
+static void give_suffixed_name(KovMode* mode, const std::string& written) {
+  char renamed[sizeof mode->name];
+  do {
+    snprintf(renamed, sizeof renamed, "%.50s-%d", written.c_str(), ++duplicate_count);
+  } while (KovSettings::name2mode(renamed));
+  memcpy(mode->name, renamed, sizeof renamed);
+}
+
 bool KovSettings::add_mode(KovMode* mode) {
   if (strcmp(mode->name, "Fundamental") == 0) {
     if (n_modes > 0 && the_modes[0] && the_modes[0] != builtin_fundamental_mode())
@@ -57,12 +82,14 @@
     syntax("Too much modes defined (max = %d)", KovMode::MAX_MODES);
     return false;
   }
-  for (int i = 1; i < n_modes; i++) {
-    if (strcmp(the_modes[i]->name, mode->name) != 0) continue;
-    char renamed[sizeof mode->name];
-    snprintf(renamed, sizeof renamed, "%.50s-%d", mode->name, ++duplicate_count);
-    memcpy(mode->name, renamed, sizeof renamed);
-    break;
+  if (KovMode* holder = name2mode(mode->name)) {
+    if (const std::string* written = written_name(holder)) {
+      // A name written in the configuration goes before a suffixed one.
+      give_suffixed_name(holder, *written);
+    } else {
+      renamed_modes.push_back({mode, mode->name});
+      give_suffixed_name(mode, renamed_modes.back().written);
+    }
   }
   if (n_modes == 0) n_modes = 1;  // slot 0 is kept for "Fundamental"
   the_modes[n_modes++] = mode;
@@ -94,5 +121,6 @@
   builtin_default_keymap = nullptr;
   KovWidget::fundamental_mode = builtin;
   duplicate_count = 0;
+  renamed_modes.clear();
   reset_mode_options();
 }
